The open-file dialog always starts on the level-file filter, even when the start path names a file that the filter hides, such as one with no suffix. That file is then missing from the list. The dialog should start on a filter that shows it, so that reopening is easy. Level files, folders and an empty start path should behave as today.

The open dialog offers two name filters, "Level files (*.txt *.sok *.xsb)" and "All files (*)", and the first one is always selected at the start. After that, the code selects the last file from the start path. Nothing connects the two steps, so a file that was found through "All files (*)" is selected under a filter that does not match it. The folder is right, but the list probably does not show the file, and the user has to change the filter again on every visit.

I want the start path to decide which filter is selected, while the order and the texts of both filters stay as they are. Putting "All files (*)" first would also show the file, but it would fill the list with unrelated files for everyone whose levels have a usual suffix. Adding more suffixes to the level filter would not help a file without a suffix. Instead, I match the file name against the level patterns with QDir::match and call selectNameFilter only when they do not match. The filter text and the match use the same pattern string, so they cannot drift apart. I set the filter before calling selectFile, so that the file is already allowed in the list when it is selected.

For "/tmp/levels.txt", the present code starts on the level filter, and the new code does the same because "*.txt" matches. For "/tmp/levels", the present code also starts on the level filter, which hides the file, whereas the new code starts on "All files (*)". QDir::match ignores case, so "LEVELS.TXT" still counts as a level file. An empty path skips the whole step. An existing folder also has a name without a suffix, so I check isDir and leave the level filter selected there.

MakeOpenFileDialog returns the dialog before it runs, so a test can read selectedNameFilter directly. It should pin down the level filter for "/tmp/levels.txt", for an empty path and for an existing folder, and "All files (*)" for a name with no suffix or a different one. It should also check that nameFilters still gives the same two texts in the same order.

@@ -3,8 +3,10 @@
 #include "window/qt_prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -79,10 +81,20 @@
         std::make_unique<QFileDialog>(parent, Shown(title), QFile::decodeName(startPath.c_str()));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The first filter is the one selected when the dialog opens.
-    dialog->setNameFilters({"Level files (*.txt *.sok *.xsb)", "All files (*)"});
-    // The start path names the last file: select it, so the dialog opens in its folder.
-    if (!startPath.empty()) dialog->selectFile(QFile::decodeName(startPath.c_str()));
+    // The first filter is the one selected when the dialog opens, unless the last file needs the
+    // other one.
+    const QString levels = "*.txt *.sok *.xsb";
+    const QString all = "All files (*)";
+    dialog->setNameFilters({QString("Level files (%1)").arg(levels), all});
+    if (!startPath.empty()) {
+        const QString last = QFile::decodeName(startPath.c_str());
+        const QFileInfo info(last);
+        // The level filter would hide a last file with another suffix or with none, so the dialog
+        // then opens on all files. A folder keeps the level filter.
+        if (!info.isDir() && !QDir::match(levels, info.fileName())) dialog->selectNameFilter(all);
+        // The start path names the last file: select it, so the dialog opens in its folder.
+        dialog->selectFile(last);
+    }
     return dialog;
 }
 
